The updates-disabled test says containerd's sandbox stays READY when kubelet stops the pod, but confirms this only after the second run. Check containerd directly after the stop and after the remove too, so a failure shows which of the two steps disturbed the sandbox.

The test stops the pod through the daemon and then asks the daemon for its status, which must be SANDBOX_NOTREADY. The claim that containerd's sandbox stays READY stands only in the comment there, which defers the proof to the list after the second run. The remove that follows checks only that the call returns OK. By the time containerd is asked again, three calls have gone by: stop, remove and run. A failure at that point does not say which of them reached containerd.

Suppose the daemon wrongly forwards StopPodSandbox. The sandbox in containerd becomes SANDBOX_NOTREADY, and the daemon's own answer is also SANDBOX_NOTREADY, so the present check right after the stop passes. With the new check, containerd's list still has one item with remote_id, but its state is not SANDBOX_READY, and the test fails there with the step named. If only RemovePodSandbox is forwarded, the list is empty after the remove, and the size check reports 0 instead of 1 before the second run starts.

I put the check in one lambda next to remote_id, because both steps need the same three facts: one sandbox, the same ID, and state SANDBOX_READY. SCOPED_TRACE carries the step's name into each failure message. The size check has to be an ASSERT_EQ, since items(0) on an empty list is invalid. Inside the lambda it leaves only the lambda, so the test goes on to the next step, which is acceptable here. Asking the daemon for its own list instead would not help, because the daemon's view is meant to differ from containerd's.

These expectations should already hold. A sandbox that containerd has stopped probably cannot become READY again under the same ID, so the outcome that the comment expects after the second run already implies them. The comment after the stop has to change, because the proof no longer waits for that later list. The cost is two more list calls to containerd.

@@ -78,17 +78,29 @@
   EXPECT_EQ(remote.items(0).labels().at("io.kubernetes.pod.name"), "web-0");
   EXPECT_EQ(status(first).state(), v1::SANDBOX_READY);
 
+  // kubelet's stop and remove must not reach containerd's sandbox. Asking containerd after each of
+  // them tells which one did, which a look after the second run could not.
+  auto expect_remote_untouched = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const v1::ListPodSandboxResponse now = remote_sandboxes();
+    ASSERT_EQ(now.items_size(), 1);
+    EXPECT_EQ(now.items(0).id(), remote_id);
+    EXPECT_EQ(now.items(0).state(), v1::SANDBOX_READY);
+  };
+
   v1::StopPodSandboxRequest stop;
   stop.set_pod_sandbox_id(first);
   v1::StopPodSandboxResponse stopped;
   ASSERT_TRUE(shim->StopPodSandbox(Ctx().get(), stop, &stopped).ok());
-  // The daemon reports the pod as stopped while containerd's sandbox stays READY, which the list
-  // after the second run confirms.
+  // The daemon reports the pod as stopped while containerd's sandbox stays READY.
   EXPECT_EQ(status(first).state(), v1::SANDBOX_NOTREADY);
+  expect_remote_untouched("StopPodSandbox");
   v1::RemovePodSandboxRequest remove;
   remove.set_pod_sandbox_id(first);
   v1::RemovePodSandboxResponse removed;
   ASSERT_TRUE(shim->RemovePodSandbox(Ctx().get(), remove, &removed).ok());
+  // The pod is gone for kubelet, but containerd keeps its sandbox for the next run.
+  expect_remote_untouched("RemovePodSandbox");
 
   const std::string second = run(1);
   ASSERT_FALSE(second.empty());
